The tests check the library message loader closely but say little about the internal one. For the internal loader they check the character type of one table answer, plus one provider answer that arrives with an empty path. A loader that took its texts from the wrong table, or that ignored its own library path, would still pass.

Please cover the internal loader to a similar depth: its table texts, its handling of an id without a text, its own path with the length limit, and its independence from the library loader's provider and path. Settings made by a test must not leak into later ones.

There are two message loaders, `loadResourceString` for the library codecs and `loadInternalResourceString` for the built-in ones. Each has a provider, a path and a table of its own. The header describes the internal functions simply as the same three for the built-in codecs, so I want the tests to hold the internal loader to the same contract as the library one.

At present the table answer of the internal loader gets very little attention. It is called once with id 15121, and after that only `characterType()` is compared with `Utf16Text`. Nothing is said about which text came back or how long it is. If the internal loader looked in the library table by mistake, the call would still return true and the buffer would still be UTF-16, so this check would pass.

The provider side has a similar gap. The test installs `answering` as the internal provider, loads id 23100, and checks the returned text and the empty path. It does not check the id that the provider received. The empty path is a meaningful result, because a library path has been set by then, but an empty path is also what a provider would see if the internal path could never be stored. The cleanup in that test clears both providers and the library path and leaves the internal path out, which fits a test that never sets one.

For the table answers I prefer to go through the rows of `internalMessages` instead of writing ids and wording into the test. The message table header offers the tables to tests for this kind of use, and the check then stays right when a text is reworded. Each row's id is loaded, and the result is compared with `utf8ToUtf16` of that row's text. The length must be two bytes per unit plus two for the terminator, so a text of five units gives 12 bytes. An internal loader that read the library table would now fail on the first row whose text differs there.

The unknown id needs some care. I do not want to assume that some small number is absent from the internal table. The table is sorted by id, so the id of the last row plus one cannot belong to any row. The header promises success and an empty UTF-16 text for such an id, which means a length of 2 and `isEmpty()` being true. An `ASSERT_GT` on the row count comes first, because indexing the last row of an empty table would read out of bounds.

In the existing provider test I only need to sharpen what is recorded. After the internal load, `answering.lastId` has to be 23100, and `refusing.lastId` has to remain 15121 from the earlier library load. If the internal loader also asked the library provider, `refusing.lastId` would become 23100 and the second comparison would fail. `RecordingProvider` already stores the last id and starts it at -1, so it can also show that a provider has not been asked yet. I therefore see no need for a call counter.

The path deserves a test of its own, with both providers installed and both paths set to different values. The internal load of 23100 must hand over `/opt/messages/internal.res` as UTF-16 text and return the provider's false, while `library.lastId` is still -1. The library load of 15121 must then hand over `/opt/messages/library.res` and leave `internal.lastId` at 23100. Suppose `setInternalResourceLibraryPath` did nothing. The present checks still pass, because they expect an empty path, whereas the new comparison gets an empty text where it expects the internal path.

The length limit follows from the same contract: a path of 2048 units or more is refused and leaves the path empty. I set a path of 2047 units first and expect to receive it whole, then one of 2048 units and expect an empty path. The order matters, because the refused path then has an earlier value to clear, and a setter that merely ignored the long path would be caught. A last library load must still hand over the library path, which shows that refusing the internal path does not clear the other one.

With two tests that install local objects as providers, the cleanup becomes something to share. I put it into a helper, `clearLoaderSettings`, which removes both providers and clears both paths. The existing test calls it in place of its three separate calls. It clears one more setting than before, which is harmless there because that test sets no internal path. The library load at the end of that test still shows the table answering again.

I considered a guard object that does the cleanup in its destructor. It would help if an `ASSERT` could leave a test while the providers are installed. The new path test uses only `EXPECT` checks until the settings are cleared, and its one `ASSERT_GT` comes afterwards, so an ordinary call is enough and matches the explicit cleanup that is already there. Anyone who later adds an `ASSERT` before that call would have to think about this again.

After the cleanup, the new test loads the first row of the internal table and compares the text. This shows that the internal provider has really been removed, since that provider would have answered false. I take the row from the table here as well, because I would only be assuming that 23100 has a text in it, and building a string from a null pointer would crash the test.

The comment at the top speaks of the stored library path and of a single path. It should say that each loader has its own provider and path, and it should name the helper that clears them. No production code has to change for any of this. The expectations come from the loader's documented contract, and the 2047 and 2048 boundaries are the ones the library path is already tested with.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a message id to finished text: table lookup, loading as UTF-16, and filling
  * numbered placeholders. The loaders answer from the tables unless a provider is installed, in
- * which case the id and the stored library path go to the provider and its answer is final.
- * Providers and the path are set through free functions and stay in force between calls, so the
- * test that sets them also clears them. The helpers wide and textOf convert between plain UTF-16
+ * which case the id and the loader's stored path go to the provider and its answer is final. The
+ * library loader and the internal loader each have a provider and a path of their own. These are
+ * set through free functions and stay in force between calls, so a test that sets them also clears
+ * them with clearLoaderSettings. The helpers wide and textOf convert between plain UTF-16
  * strings and the buffers the loaders and the formatter use.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,16 @@
 private:
     bool answer_;
 };
+
+// Removes the providers and the paths of both loaders, so that later loads answer from the tables
+// and do not call a provider that was local to a finished test.
+void clearLoaderSettings()
+{
+    setPropertyStringProvider(nullptr);
+    setInternalPropertyStringProvider(nullptr);
+    setResourceLibraryPath(nullptr);
+    setInternalResourceLibraryPath(nullptr);
+}
 
 } // namespace
 
@@ -118,6 +129,27 @@
     EXPECT_EQ(out.characterType(), StringBuffer::Utf16Text);
 }
 
+TEST(MessageStrings, TheInternalLoaderAnswersFromItsOwnTable)
+{
+    int count = 0;
+    const MessageEntry* entries = internalMessages(count);
+    ASSERT_GT(count, 0);
+    StringBuffer out;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(entries[i].id);
+        ASSERT_TRUE(loadInternalResourceString(entries[i].id, out));
+        EXPECT_EQ(out.characterType(), StringBuffer::Utf16Text);
+        EXPECT_EQ(textOf(out), utf8ToUtf16(entries[i].text));
+        EXPECT_EQ(out.length(), static_cast<int>(textOf(out).size() * 2 + 2));
+    }
+
+    // The table is sorted by id, so the id after the last one is certain to have no text.
+    ASSERT_TRUE(loadInternalResourceString(entries[count - 1].id + 1, out));
+    EXPECT_EQ(out.characterType(), StringBuffer::Utf16Text);
+    EXPECT_EQ(out.length(), 2);
+    EXPECT_TRUE(out.isEmpty());
+}
+
 TEST(MessageStrings, AnInstalledProviderAnswersWithTheLoadersPath)
 {
     RecordingProvider refusing(false), answering(true);
@@ -135,6 +167,8 @@
     EXPECT_TRUE(loadInternalResourceString(23100, out));
     EXPECT_EQ(textOf(out), u"from provider");
     EXPECT_EQ(answering.path, u"");
+    EXPECT_EQ(answering.lastId, 23100);
+    EXPECT_EQ(refusing.lastId, 15121);                 // the library's provider was not asked
 
     // 2047 units is the longest path accepted. One more is not cut short but clears the path, so
     // the provider sees an empty one and not the earlier value.
@@ -150,11 +184,46 @@
     // Both providers are locals of this test, so they must be uninstalled before it returns;
     // otherwise later loads would call destroyed objects. The load that follows shows the table
     // answering again.
-    setPropertyStringProvider(nullptr);
-    setInternalPropertyStringProvider(nullptr);
-    setResourceLibraryPath(nullptr);
+    clearLoaderSettings();
     EXPECT_TRUE(loadResourceString(15121, out));
     EXPECT_EQ(textOf(out), utf8ToUtf16(libraryMessageText(15121)));
+}
+
+TEST(MessageStrings, TheInternalLoaderKeepsAPathOfItsOwn)
+{
+    RecordingProvider library(true), internal(false);
+    setPropertyStringProvider(&library);
+    setInternalPropertyStringProvider(&internal);
+    setResourceLibraryPath(u"/opt/messages/library.res");
+    setInternalResourceLibraryPath(u"/opt/messages/internal.res");
+    StringBuffer out;
+    EXPECT_FALSE(loadInternalResourceString(23100, out));
+    EXPECT_EQ(internal.path, u"/opt/messages/internal.res");
+    EXPECT_EQ(internal.pathType, StringBuffer::Utf16Text);
+    EXPECT_EQ(library.lastId, -1);                     // not asked so far
+    EXPECT_TRUE(loadResourceString(15121, out));
+    EXPECT_EQ(library.path, u"/opt/messages/library.res");
+    EXPECT_EQ(internal.lastId, 23100);
+
+    // The limit is the library path's: 2047 units pass, and one more clears this path alone.
+    const std::u16string longest(2047, u'a');
+    setInternalResourceLibraryPath(longest.c_str());
+    loadInternalResourceString(23100, out);
+    EXPECT_EQ(internal.path, longest);
+    const std::u16string tooLong(2048, u'b');
+    setInternalResourceLibraryPath(tooLong.c_str());
+    loadInternalResourceString(23100, out);
+    EXPECT_EQ(internal.path, u"");
+    loadResourceString(15121, out);
+    EXPECT_EQ(library.path, u"/opt/messages/library.res");
+
+    // Without its provider the internal loader answers from its table again.
+    clearLoaderSettings();
+    int count = 0;
+    const MessageEntry* entries = internalMessages(count);
+    ASSERT_GT(count, 0);
+    EXPECT_TRUE(loadInternalResourceString(entries[0].id, out));
+    EXPECT_EQ(textOf(out), utf8ToUtf16(entries[0].text));
 }
 
 TEST(FormatString, FillsNumberedPlaceholders)
